The character controller tests exercise one controller: default radius and height, default step offset, default slope limit. If movement ignored those fields and used fixed numbers, these tests would not notice. Please cover controllers with other settings. Radius should decide how close one gets to a wall, and height whether it fits under a beam. A raised step offset should admit a higher step, a lowered slope limit should refuse a ramp that is climbed today, and a raised limit should admit a steeper one. Rays should also meet a resized controller at its new size. The present checks must stay.

The fixture comment describes a single controller, radius 0.5 and height 2, standing on a floor whose top is at y = 0. The slope table carries only `degrees` and `climbs`, so its two ramps, 30 and 60 degrees, are both judged against whatever limit the controller starts with. `CharacterController` has four public fields for this, `radius`, `height`, `stepOffset` and `slopeLimit`, with defaults 0.5, 2, 0.3 and 45. A movement routine with those four numbers written into it would satisfy the slope table just as well as one that reads the fields.

That is the gap I want to close. The fields are what a scene sets on a controller, and the class comment promises steps up to `stepOffset` and slopes up to `slopeLimit`. To show that a field matters, a test has to change it and see a different outcome from similar geometry.

Size needs some care, because a controller's centre has to sit at half its height to stand on the floor. Changing `height` alone from 2 to 1 would leave the centre at y = 1 and the capsule hanging half a metre up. The collider header also says that the physics world compares the size fields every frame to notice edits, so a new size may not be in force until a frame has run. I therefore want one fixture helper, `resize`, that sets both fields, puts the centre at `height / 2` and steps the world once. Writing those lines out in each test would make it easy to forget the frame.

For the radius I use a wall whose face is at x = 2.5 and expect the controller to stop at 2.5 minus its radius. Radius 0.3 gives 2.2 and radius 0.8 gives 1.7. A routine stuck at 0.5 would stop at 2.0 both times, far outside the 0.03 tolerance. Taking one value below the default and one above also rules out a routine that merely clamps in one direction.

For the height I hang a beam with its underside at y = 1.4 and its near face at x = 2.5. With radius 0.3, a controller 2 m tall has its straight side from y = 0.3 to 1.7, so it meets the face squarely and stops at 2.2. One that is 1 m tall has its top at y = 1 and walks on; forty frames of 0.1 m bring it to about x = 4, so I ask for more than 3.5. I leave 0.4 m of headroom on purpose: if the routine lifts the capsule by the default 0.3 while looking for a step, the top still stays below the beam.

The raised step offset takes the most thought, because the capsule has a round foot. With a 0.5 m step and radius 0.5, the edge first touches the foot at its widest point, 0.5 m from the axis. If the controller is lifted and advanced by only 0.1 m, the edge is 0.4 m from the axis, and the surface normal there leans about 53 degrees from vertical. A routine that lands on the step and checks the normal against the 45 degree limit could fairly refuse that landing. With 0.2 m a frame the distance is 0.3 m and the lean about 37 degrees, which is walkable. So that test sets `stepOffset` to 0.6 and walks at 0.2 m a frame, and it then expects the centre at y = 1.5 on top of the step.

I considered the opposite case, a lowered offset that refuses a low step, and decided against it. The round foot meets a low edge on its slanted part, so a small lift can already bring the edge under a walkable part of the foot. The outcome would depend on the routine's details rather than on the documented limit, and a test should not fix such a detail by accident.

Slopes do not have that difficulty, since a ramp's face has one normal everywhere. I give the existing table a `limit` column and assign `slopeLimit` before the walk. The two present rows get 45, which is the default, so they ask exactly what they ask today. A third row puts the 30 degree ramp against a limit of 20 and marks it as not climbed. Under the present lines that ramp can only be the climbing row; with the column, the same geometry gives both answers, and only the limit differs.

The raised limit does not fit into the same table. Its climbing branch expects x beyond 4.0 after fifty frames, which suits 30 degrees. On a 60 degree ramp, plain sliding turns 0.1 m of horizontal movement into about 0.025 m along x and 0.043 m up, so the controller would not get that far. Lowering the 4.0 would weaken the present row, so a separate test with its own bounds is better.

That test sets `slopeLimit` to 75 and walks sixty frames towards the 60 degree ramp. The capsule touches the ramp at about x = 1.71, after some seventeen frames. Sliding alone then leads to roughly x = 2.78 and y = 2.86, so bounds of 2.5 and 2.0 leave room. If the routine keeps the full 0.1 m a frame by stepping up, it ends near x = 6, still short of the ramp's upper end at x = 7. It should be grounded in both cases, because a 60 degree face is walkable under a limit of 75.

Ray casts are another consumer of the size. The disabled-controller test casts at y = 1 and only asks which collider was hit. I add a ray at y = 1.4, which hits the default controller and has to pass over one resized to height 1. A second ray at y = 0.5 from z = -5 should hit at distance 4.7 when the radius is 0.3, where the default radius would give 4.5. This shows that the query side takes up the new size, not just movement.

The slope trace currently prints only the angle. With the 30 degree ramp appearing twice, a failure there would be ambiguous, so the trace has to name the limit as well. The fixture comment should also mention `resize`, since the size it states is now only the starting one.

All these expectations rest on the documented meaning of the fields and on geometry, because I am not relying on how the movement routine works inside. The tolerances follow the 0.03 already used for resting positions, and the climbing bounds are deliberately loose. What remains to be confirmed by running the suite is that the routine reads `stepOffset` and `slopeLimit` at each `Move`, which it probably does, since both are plain public fields with no setter.

@@ -6,7 +6,7 @@
 namespace {
 
 // A static floor with its top at y = 0 and a controller (radius 0.5, height 2) standing on
-// it at the origin, its centre 1 m up.
+// it at the origin, its centre 1 m up. A test that wants another size calls resize.
 class Walking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,6 +15,14 @@
     player = w->createObject("Player");
     player->transform().setPosition({0, 1, 0});
     cc = player->addComponent<CharacterController>();
+  }
+  // Gives the controller another size and stands it on the floor at the origin. The frame
+  // lets the physics world take the new size over before anything moves.
+  void resize(float radius, float height) {
+    cc->radius = radius;
+    cc->height = height;
+    player->transform().setPosition({0, height / 2, 0});
+    w->step(1.0f / 60);
   }
   // Walks `frames` frames of `perFrame` metres along x, with a pull of gravity.
   void walk(Vec3 perFrame, int frames) {
@@ -51,6 +59,39 @@
   EXPECT_NEAR(cc->velocity().x, 0.0f, 0.1f);
 }
 
+TEST_F(Walking, KeepsItsOwnRadiusFromAWall) {
+  for (float radius : {0.3f, 0.8f}) {
+    SetUp();
+    resize(radius, 2);
+    makeBox(*w, "Wall", {3, 2, 0}, {1, 4, 20}, 0, true);  // face at x = 2.5
+    walk({0.1f, 0, 0}, 40);
+    SCOPED_TRACE(radius);
+    EXPECT_NEAR(pos().x, 2.5f - radius, 0.03f);
+    EXPECT_NEAR(pos().y, 1.0f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+  }
+}
+
+TEST_F(Walking, PassesUnderABeamOnlyWhenShortEnough) {
+  struct Case {
+    float height;
+    bool passes;
+  };
+  for (Case c : {Case{1.0f, true}, Case{2.0f, false}}) {
+    SetUp();
+    resize(0.3f, c.height);
+    makeBox(*w, "Beam", {3, 2.4f, 0}, {1, 2, 20}, 0, true);  // underside at y = 1.4
+    walk({0.1f, 0, 0}, 40);
+    SCOPED_TRACE(c.height);
+    if (c.passes) {
+      EXPECT_GT(pos().x, 3.5f);
+    } else {
+      EXPECT_NEAR(pos().x, 2.2f, 0.03f);
+    }
+    EXPECT_NEAR(pos().y, c.height / 2, 0.03f);
+  }
+}
+
 TEST_F(Walking, ClimbsStepsUpToStepOffset) {
   struct Case {
     float step;
@@ -72,16 +113,28 @@
   }
 }
 
+TEST_F(Walking, RaisedStepOffsetAdmitsAHigherStep) {
+  cc->stepOffset = 0.6f;
+  makeBox(*w, "Step", {5, 0.25f, 0}, {6, 0.5f, 10}, 0, true);  // from x = 2 on
+  // Fast enough that one frame brings the round foot well over the edge.
+  walk({0.2f, 0, 0}, 20);
+  EXPECT_GT(pos().x, 3.0f);
+  EXPECT_NEAR(pos().y, 1.5f, 0.03f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(Walking, ClimbsWalkableSlopesOnly) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
   };
-  for (Case c : {Case{30, true}, Case{60, false}}) {
+  for (Case c : {Case{30, 45, true}, Case{60, 45, false}, Case{30, 20, false}}) {
     SetUp();
+    cc->slopeLimit = c.limit;
     ramp(c.degrees);
     walk({0.1f, 0, 0}, 50);
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
     if (c.climbs) {
       EXPECT_GT(pos().x, 4.0f);
       EXPECT_GT(pos().y, 1.0f + (pos().x - 2.5f) * 0.45f);
@@ -91,6 +144,15 @@
       EXPECT_LT(pos().y, 1.0f + 0.5f);
     }
   }
+}
+
+TEST_F(Walking, RaisedSlopeLimitAdmitsASteeperRamp) {
+  cc->slopeLimit = 75;
+  ramp(60);
+  walk({0.1f, 0, 0}, 60);
+  EXPECT_GT(pos().x, 2.5f);
+  EXPECT_GT(pos().y, 2.0f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(Walking, GroundedOnlyWhenStandingOnSomething) {
@@ -104,6 +166,16 @@
   player->transform().setPosition({60, 1, 0});
   walk({0.1f, 0, 0}, 1);
   EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(Walking, RaysMeetItAtItsPresentSize) {
+  RaycastHit hit;
+  EXPECT_TRUE(physics(*w).raycast({0, 1.4f, -5}, {0, 0, 1}, hit));
+  resize(0.3f, 1);
+  EXPECT_FALSE(physics(*w).raycast({0, 1.4f, -5}, {0, 0, 1}, hit));  // over its top at y = 1
+  ASSERT_TRUE(physics(*w).raycast({0, 0.5f, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, cc);
+  EXPECT_NEAR(hit.distance, 4.7f, 0.03f);
 }
 
 TEST_F(Walking, DisabledControllerNeitherMovesNorIsHit) {
